The burst ordering test in the delivery suite watches messages that arrive as sgResponse, and no others. A worker can also hand its messages to a message sink, have an answer tap deal with them first, or deliver them as sgAnswer with ASCII payloads kept as bytes. If one of these routes moved a message past the handshake, lost one or delivered it twice, this test would not notice. Please run the same burst over those routes as well, including the tap together with kept ASCII, and check order, route and completeness, with the sgResponse case kept as it is.

The test batchKeepsOrderWithHandshakeInPlace sends a burst with the handshake frame in the middle and compares what the owner thread saw with an expected list. The expectation for a message is always "msg:" plus its payload, and that is what the recorder writes when sgResponse fires. The worker is started without any option set, so sgResponse is the one message route this test exercises.

ZuSocketThread offers more routes than that. With setMessageSink a message reaches the owner as a plain call in place of sgResponse. With setAnswerTap it is passed on, reported as sgHandedOver, or withheld from the owner entirely. With setKeepAscii it arrives as sgAnswer, carrying a ZuMessage and a flag. Its header promises that a handed-over message keeps its place among the others, which is exactly the kind of promise this test exists to check.

The recorder has the same gap. Its comment says that it holds every signal of a worker, yet it connects only sgResponse, sgConnected and sgDisconnected. If I merely installed a tap in the present test, handed-over messages would leave no entry, and I could not tell a correct delivery from a lost one. So ZuSignalOrder has to learn sgHandedOver and sgAnswer first, and its comment has to say what it really holds.

I want each entry to name the route as well as the payload. A message that arrives by sgResponse when sgHandedOver was due is a fault, even if its position is right. Therefore sgHandedOver gets the prefix "handed:", the sink gets "sink:", and sgAnswer gets a prefix built from its flag and from bAscii, for example "msg bytes:" or "handed bytes:". A payload that unexpectedly comes as text then shows up as "text:" and fails the comparison.

For the test itself I prefer a data table over several separate functions. The burst, the handshake position, the "SYN" check and the disconnect are the same for all routes; only the worker's options and the expected prefixes differ. Copies of the function would drift apart, whereas a _data slot keeps one body and gives each route its own row name in the output. The first row sets no option and expects "msg:", so the present case stays as it is.

The rows are sgResponse, the message sink, the answer tap, kept ASCII, and the tap together with kept ASCII. The last combination deserves its own row, because the header says that sgAnswer then replaces both sgResponse and sgHandedOver and tells the two apart by bHandedOver. I leave out the sink combined with the tap or with kept ASCII: the header does not say clearly which of them wins, and a test should not settle that by guesswork.

The tap needs a decision for each message that both the test and the connection's thread can compute. The message number modulo 3 is enough: remainder 0 gives Pass, 1 gives HandedOver and 2 gives Done. Neighbouring messages then take different routes, which is the hardest case for ordering. One small function holds this rule, so the tap and the expectation cannot disagree about it.

Take the payloads m0, m1 and m2. Under the present lines all three are expected, and recorded, as "msg:m0", "msg:m1" and "msg:m2". In the tap row the owner must see "msg:m0" and then "handed:m1", while m2 must not appear at all. With kept ASCII added, the first two become "msg bytes:m0" and "handed bytes:m1", and m2 is still absent.

The handshake is inserted just before message 1000. Since 1000 leaves remainder 1, the entry after "connected" in the tap row is "handed:m1000", and the entry before it is "msg:m999". The rows without a tap expect 2001 entries before the disconnect, as now. With the tap, 666 of the 2000 messages are answered with Done, so 1334 messages and "connected" remain, 1335 entries in total. The wait on the size of the expected list follows this by itself, because the list is built with the same rule.

Done messages need a check of their own. If the test only looked at the owner's list, a Done message that never reached the tap would look the same as one dealt with correctly. So the tap keeps the text of each message it answers with Done, and the test compares that list with the expected one at the end. This pins down both completeness and order for messages the owner never hears of. In rows without a tap both lists are empty, and the comparison holds trivially.

The tap runs in the connection's thread while the final comparison runs in the test thread, so the list of Done messages is guarded by a QMutex. The last message, 1999, has remainder 1 and is reported to the owner, so the Done messages have all been through the tap by the time the owner's list is complete. I still take the lock for the comparison, because correctness should not depend on that reasoning. The tap reads the payload through ZuMessage::text(), which works whether the message holds bytes or text.

Lifetime needs some care as well. Today the recorder is constructed after the worker and takes it in its constructor, so it is destroyed first. Signal connections cope with that, but a sink that captures the recorder by reference is a plain function and does not. I therefore turn the constructor into a watch() method and declare the recorder, the mutex and the list before the worker. ZuWorkerPtr stops and waits for the thread before deleting the worker, so everything the callbacks refer to is still alive at that point, even when a check fails and the function returns early.

The options also have to be set before start(), as the header requires for all three setters. I put them directly after the recorder is attached and before the worker starts. Nothing about the worker's own behaviour changes; the test only uses setters that exist already, and I expect the new rows to pass because they state what the header documents.

I keep the payloads plain ASCII. A non-ASCII payload in the kept-ASCII rows would exercise the text form of ZuMessage too, but it depends on how the frame encodes text, which still has to be checked, and it is a question of encoding more than of order. What this test should pin down is narrower: for each row, the exact sequence of routes and payloads, the handshake in its place, the disconnect last, and the full list of messages the tap kept to itself.

@@ -29,11 +29,13 @@
 
 const int kWaitMs = 20000;
 
-// Every signal of a worker, in the order the owner thread saw them.
+// What the owner thread saw of a worker, in order: the connection coming and
+// going, and each message under a prefix that names the way it came.
 class ZuSignalOrder : public QObject
 {
 public:
-    explicit ZuSignalOrder(ZuSocketThread *pWorker)
+    // Called before the worker starts.
+    void watch(ZuSocketThread *pWorker)
     {
         connect(pWorker, &ZuSocketThread::sgResponse, this, [this](const QString &strData) {
             m_listSeen.append(QStringLiteral("msg:") + strData);
@@ -42,10 +44,34 @@
                 [this] { m_listSeen.append(QStringLiteral("connected")); });
         connect(pWorker, &ZuSocketThread::sgDisconnected, this,
                 [this] { m_listSeen.append(QStringLiteral("disconnected")); });
+        connect(pWorker, &ZuSocketThread::sgHandedOver, this, [this](const QString &strData) {
+            m_listSeen.append(QStringLiteral("handed:") + strData);
+        });
+        connect(pWorker, &ZuSocketThread::sgAnswer, this,
+                [this](const ZuMessage &message, bool bHandedOver) {
+                    const QString strWay =
+                            bHandedOver ? QStringLiteral("handed ") : QStringLiteral("msg ");
+                    const QString strForm =
+                            message.bAscii ? QStringLiteral("bytes:") : QStringLiteral("text:");
+                    m_listSeen.append(strWay + strForm + message.text());
+                });
     }
     QStringList m_listSeen;
 };
 
+// What the answer tap does with message i: each of its answers in turn.
+ZuSocketThread::Tap tapFor(int i)
+{
+    switch (i % 3) {
+    case 0:
+        return ZuSocketThread::Tap::Pass;
+    case 1:
+        return ZuSocketThread::Tap::HandedOver;
+    default:
+        return ZuSocketThread::Tap::Done;
+    }
+}
+
 } // namespace
 
 class TestZuDelivery : public QObject
@@ -53,6 +79,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void batchKeepsOrderWithHandshakeInPlace_data();
     void batchKeepsOrderWithHandshakeInPlace();
     void laggingOwnerPausesTheCompanion();
     void directWritesKeepEveryThreadsOrder();
@@ -69,19 +96,70 @@
 
 } // namespace
 
+void TestZuDelivery::batchKeepsOrderWithHandshakeInPlace_data()
+{
+    QTest::addColumn<bool>("bSink");
+    QTest::addColumn<bool>("bTap");
+    QTest::addColumn<bool>("bKeepAscii");
+    // How the owner sees a message the tap passed, and one it handed over.
+    QTest::addColumn<QString>("strPassed");
+    QTest::addColumn<QString>("strHanded");
+
+    const QString strHandedText = QStringLiteral("handed:");
+    const QString strHandedBytes = QStringLiteral("handed bytes:");
+    QTest::newRow("sgResponse") << false << false << false << QStringLiteral("msg:")
+                                << strHandedText;
+    QTest::newRow("message sink") << true << false << false << QStringLiteral("sink:")
+                                  << strHandedText;
+    QTest::newRow("answer tap") << false << true << false << QStringLiteral("msg:")
+                                << strHandedText;
+    QTest::newRow("kept ascii") << false << false << true << QStringLiteral("msg bytes:")
+                                << strHandedBytes;
+    QTest::newRow("answer tap, kept ascii")
+            << false << true << true << QStringLiteral("msg bytes:") << strHandedBytes;
+}
+
 void TestZuDelivery::batchKeepsOrderWithHandshakeInPlace()
 {
+    QFETCH(bool, bSink);
+    QFETCH(bool, bTap);
+    QFETCH(bool, bKeepAscii);
+    QFETCH(QString, strPassed);
+    QFETCH(QString, strHanded);
+
     ZuTestCompanion companion;
     const ZuTestEndpoint endpoint = companion.listenEndpoint();
     QVERIFY(endpoint.isValid());
+    // Declared before the worker, whose callbacks refer to them.
+    ZuSignalOrder order;
+    QMutex mutexTaken; // guards listTaken, which the connection's thread fills
+    QStringList listTaken; // what the tap kept from the owner
     ZuWorkerPtr pWorker(workerFor(endpoint));
-    ZuSignalOrder order(pWorker.get());
+    order.watch(pWorker.get());
+    pWorker->setKeepAscii(bKeepAscii);
+    if (bSink) {
+        pWorker->setMessageSink([&order](const QString &strData) {
+            order.m_listSeen.append(QStringLiteral("sink:") + strData);
+        });
+    }
+    if (bTap) {
+        pWorker->setAnswerTap([&mutexTaken, &listTaken](const ZuMessage &message) {
+            const QString strText = message.text();
+            const ZuSocketThread::Tap tap = tapFor(strText.mid(1).toInt());
+            if (tap == ZuSocketThread::Tap::Done) {
+                QMutexLocker locker(&mutexTaken);
+                listTaken.append(strText);
+            }
+            return tap;
+        });
+    }
     pWorker->start();
     QTRY_COMPARE_WITH_TIMEOUT(companion.lines(), QList<QByteArray>{"SYN"}, kWaitMs);
 
     // One write, so that everything arrives in as few reads as the kernel likes.
     QByteArray baBurst;
     QStringList listExpected;
+    QStringList listExpectedTaken;
     for (int i = 0; i < 2000; ++i) {
         if (i == 1000) {
             baBurst += ZuTestCompanion::handshakeFrame();
@@ -89,7 +167,14 @@
         }
         const QByteArray baPayload = "m" + QByteArray::number(i);
         baBurst += ZuTestCompanion::frame(baPayload);
-        listExpected.append(QStringLiteral("msg:") + QString::fromLatin1(baPayload));
+        const QString strText = QString::fromLatin1(baPayload);
+        const ZuSocketThread::Tap tap = bTap ? tapFor(i) : ZuSocketThread::Tap::Pass;
+        if (tap == ZuSocketThread::Tap::Done)
+            listExpectedTaken.append(strText);
+        else if (tap == ZuSocketThread::Tap::HandedOver)
+            listExpected.append(strHanded + strText);
+        else
+            listExpected.append(strPassed + strText);
     }
     companion.send(baBurst);
     QTRY_COMPARE_WITH_TIMEOUT(order.m_listSeen.size(), listExpected.size(), kWaitMs);
@@ -99,6 +184,10 @@
     companion.close();
     listExpected.append(QStringLiteral("disconnected"));
     QTRY_COMPARE_WITH_TIMEOUT(order.m_listSeen, listExpected, kWaitMs);
+
+    // What the owner never heard of went through the tap, in order too.
+    QMutexLocker locker(&mutexTaken);
+    QCOMPARE(listTaken, listExpectedTaken);
 }
 
 void TestZuDelivery::laggingOwnerPausesTheCompanion()
